LoadPng and SavePng can only work with named files, so a picture cannot be piped between the art tools and another program without a temporary file. Passing "-" as the path today just opens or creates a file called "-" in the current directory. Please let "-" mean standard input when loading and standard output when saving, as many command-line tools do. The bytes must pass through intact on Windows too, and a failed write to standard output must be reported like any other save error. Other paths, including "./-", keep working as they do now.

Both functions hand the path straight to libpng. LoadPng calls png_image_begin_read_from_file with path.c_str(), and SavePng calls png_image_write_to_file in the same way. Each of those opens the path by name, so the only source or target a caller can choose is a file. The string "-" gets no special treatment at either call.

This matters most for saving. The icon command passes args[1] directly to art::SavePng, so whatever the user types there becomes the path. Someone who types "-" hoping to pipe the icon into an image viewer or a converter gets a file with an awkward name instead. Loading benefits less immediately, because most importers build their paths from job.collection and a slash, and such a path can never be exactly "-". I still want both directions, since a convention that holds for output but not for input would be a surprise.

Take SavePng with the path "-" and a valid 40 x 20 picture. Under the present lines, libpng creates a file called "-" in the working directory, and nothing reaches standard output. With the new lines the same PNG goes to standard output and no file is created. For LoadPng("-") in a directory without such a file, the present lines fail with an error that starts with "-: ". With the new lines the picture is read from standard input, and that error appears only if the input cannot be read as a PNG or the picture size is out of range.

libpng's simplified interface already has the matching calls, png_image_begin_read_from_stdio and png_image_write_to_stdio, which take a FILE*. The alternative is to read standard input into a buffer and use the memory calls, but that means a read loop of my own and a second copy of the encoded data for no gain. With the stdio variants the png_image structure is prepared as before, and only the call that picks the source or target differs. I put that choice into two small helpers, BeginRead and WritePixels, so the bodies of LoadPng and SavePng keep their shape.

The signatures have to stay as they are, because the header declares them and the importers and tests call them. An extra parameter for a stream is therefore out, and so is a new public function. Recognising one exact path value adds the feature without touching any declaration. Only the complete string "-" counts. A path such as "./-" or "art/-" still goes to the named-file calls, so a file that really has that name remains reachable.

Windows needs particular care. Its standard streams start in text mode, and a PNG does not survive that. The PNG signature is the bytes 137 80 78 71 13 10 26 10. Written in text mode, each 10 becomes 13 10, so the signature already comes out damaged. Read in text mode, the pair 13 10 shrinks to 10, and byte 26 counts as the end of the input. The stream therefore has to switch to binary mode before the first byte moves. That takes _setmode from the Windows runtime, with its two headers included only when _WIN32 is defined. On other systems the helper does nothing.

The second difference is when a write error shows up. png_image_write_to_file opens, flushes and closes its own file, so its return value covers the whole write. Standard output stays open after png_image_write_to_stdio, and the last bytes may still sit in the stream's buffer. If the disk is full, SavePng could then return true for a truncated picture. WritePixels therefore calls fflush and checks ferror before it reports success.

A failure at that flush comes from the C library and not from libpng, so image.message would hold no reason for it. I write "cannot write to standard output" into that field myself. SavePng's existing error branch then builds "-: cannot write to standard output" with no special case, and it still frees the image and returns false. Read failures use the matching branch in LoadPng, so error text keeps the form of path, colon and reason in both directions.

One consequence belongs to the callers. Once a picture goes to standard output, any text printed to the same stream ends up mixed with it. Whether the icon command prints a confirmation there after saving still has to be checked. Also, LoadPng probably leaves the stream somewhere after the image data, so I treat standard input as a source for one picture and not for a sequence of them.

A test should redirect standard output to a temporary file, call SavePng with "-", load that file by its ordinary name and compare the size and every pixel. The reverse test redirects standard input from a saved picture and calls LoadPng with "-". A third should save to "./-" and check that a real file appears. For errors, empty standard input should make LoadPng return false with a message that starts with "-: ". The opening comment should also state the convention, because the signatures alone give no hint of it.

@@ -5,6 +5,8 @@
  * throughout; ScaleArea multiplies by alpha only inside its sums. Canvas pixels are either on or
  * off, so ToCanvas cuts soft edges at a threshold and FromCanvas brings back only full or zero
  * alpha.
+ * The path "-" means standard input to LoadPng and standard output to SavePng. A file that really
+ * has this name can be reached as "./-".
  */
 #include "tools/art/png_image.h"
 
@@ -12,9 +14,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace art {
+
+namespace {
+
+// Only the bare "-" stands for a standard stream; "./-" and "dir/-" are ordinary files.
+bool IsStandardStream(const std::string& path) { return path == "-"; }
+
+// Windows starts the standard streams in text mode, which rewrites line ends and takes byte 26
+// for the end of the input. The PNG signature alone contains both.
+void UseBinary(std::FILE* stream) {
+#ifdef _WIN32
+    _setmode(_fileno(stream), _O_BINARY);
+#else
+    (void)stream;
+#endif
+}
+
+// Opens the picture and reads its header. On failure image->message holds the reason.
+bool BeginRead(png_image* image, const std::string& path) {
+    if (!IsStandardStream(path)) return png_image_begin_read_from_file(image, path.c_str()) != 0;
+    UseBinary(stdin);
+    return png_image_begin_read_from_stdio(image, stdin) != 0;
+}
+
+// Writes tightly packed rows in image->format. On failure image->message holds the reason.
+bool WritePixels(png_image* image, const std::string& path, const u8* px) {
+    if (!IsStandardStream(path))
+        return png_image_write_to_file(image, path.c_str(), 0, px, 0, nullptr) != 0;
+    UseBinary(stdout);
+    if (!png_image_write_to_stdio(image, stdout, 0, px, 0, nullptr)) return false;
+    // A named file is flushed and closed by libpng. Standard output stays open, so a full disk may
+    // show only when the last buffered bytes go out.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::snprintf(image->message, sizeof image->message, "cannot write to standard output");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The result is built aside and moved out at the end, so *out is unchanged on failure. A null
 // error is accepted.
@@ -23,7 +70,7 @@
     // libpng requires the structure to be cleared and its version set before the first call.
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    if (!BeginRead(&image, path)) {
         if (error) *error = path + ": " + image.message;
         png_image_free(&image);
         return false;
@@ -65,7 +112,7 @@
     image.width = png_uint_32(img.w);
     image.height = png_uint_32(img.h);
     image.format = PNG_FORMAT_RGBA;
-    if (!png_image_write_to_file(&image, path.c_str(), 0, img.px.data(), 0, nullptr)) {
+    if (!WritePixels(&image, path, img.px.data())) {
         if (error) *error = path + ": " + image.message;
         png_image_free(&image);
         return false;
